The receive tests exercise flow control only in its usual form: XON and XOFF are DC1 and DC3, and DTR and RTS are active-high. The driver also lets a program choose its own flow characters and declare either line active-low, and a mistake there would lose data or leave the far end stopped. Extend these tests to cover chosen characters, both when obeyed and when used for pacing, and active-low DTR and RTS, including one line of each polarity. Also cover a receive flush while RTS holds the far end, in both polarities. Existing checks must stay.

The hardware flow test runs three option values, 0x02, 0x01 and 0x03, and all of them describe active-high lines. It raises DTR and RTS, lets 13 characters arrive against a high water of 12, checks which line fell, reads four characters and expects both lines up again. The driver header documents two more bits for the same operation: 0x10 and 0x20 make DTR and RTS active-low. None of the three cases sets either bit.

Software flow has a similar gap. PortSetFlowChars replaces the XON and XOFF characters, and the driver has to use the replacements in three situations: recognising them on input, sending them when pacing, and sending XON from a flush. The flush test just before the hardware flow test ends with state 1 and a normal read of "z", but it runs with the default characters. A driver with 0x11 or 0x13 hard-coded in one of those situations would get through a test like that. I still have to check whether another test file covers part of this, but the receive path is the natural place for it.

Adding 0x22 to the present table is not enough, because the test assumes that "raised" means "may send". With RTS active-low, PortSetModemLines(port, true, true) puts RTS at its stop level before any character arrives. After 13 characters RTS is still high, so that check would pass without showing that flow control moved anything. After four reads RTS should be low, and EXPECT_TRUE(line.Rts()) would then fail although the driver is right.

So each case needs the levels for both states. I keep dtr and rts as the levels while the far end is stopped, and add goDtr and goRts for the levels while it may send. The lines start at the go levels, and the check after the reads compares against them. For the three existing cases both go levels are true, so their checks ask for exactly what they ask for today.

For 0x22 the test now starts with DTR high and RTS low. The thirteenth character arrives with 12 waiting, so RTS must go high while DTR stays high, and the state is 3. Four reads leave 9, which is below the low water of 10, so RTS must be low again and the state 1. Case 0x11 is the same with the two lines swapped, and 0x33 moves both lines from low to high and back.

The most useful new case is probably 0x13, with DTR active-low and RTS active-high. On a stop DTR rises and RTS falls, and on release both go back. A driver that applied one polarity to both lines would fail here, and so would one that mixed up the two polarity bits. I could compute the go levels from the option bits instead of listing them, but then the test would repeat the driver's own logic, and a table of plain levels is easier to check by eye.

For the software side I want characters that are easy to see in a string and that Pattern does not produce, since it yields lower-case letters. '+' for XON and '-' for XOFF meet both needs. The two new tests need the same set-up, so a small fixture helper turns flow control on with 12 and 10 as the levels and then sets the characters. It sets them last because I do not want to depend on whether enabling flow control puts the defaults back. The resume argument is false, since no XOFF has been received at that point.

The obeying test feeds "a-" followed by DC3 and DC1. The '-' must stop this side, and the DC1 after it must not release it, so the state has to be 2. Then "b+c" arrives, and the '+' brings the state back to 1. What the program reads is a, DC3, DC1, b, c: the chosen characters are taken out and the former ones are ordinary data. If the driver still looked for DC1, the state after the first part would be 1; if it still swallowed DC3, the text read would be one byte short.

The pacing test lets 13 characters arrive, expects a single "-" on the line and state 3, then reads four and expects "+" and state 1. Nine characters are then left, so four more bring the count to 13, and the last of them again finds 12 waiting and causes a second "-". A receive flush must answer that with "+". One test therefore covers both ways an XON can go out, the read that drops below the low water and the flush, with no second set-up.

The flush also matters for hardware flow. PortFlush promises that a far end stopped by this side's flow control is let go again, and after a flush there may be no read left to move the line back. I add a test that stops the far end through RTS with 0x02 and with 0x22, flushes the receive buffer, and expects RTS at its go level and state 1. It then receives a "z" normally, as the software flush test does. It asserts the stopped level and state 3 first, because otherwise a line that never moved would look like a correct release.

The machine has to be stepped before the line is inspected after a release, since the UART passes DTR and RTS to the line only when it is pumped. The existing test already calls Step() at that point, and the flush test does the same. Each loop round builds a fresh machine and closes the port at the end, so one polarity cannot leave a level behind for the next.

I leave two things out. I do not test equal XON and XOFF characters, because the header only says that characters are kept when equal, and that belongs with the settings rather than with receiving. I also do not test polarity bits without a flow line, since the documented refusal speaks of no option bits at all, and I would be guessing at the code. Everything I do expect follows from the documented options, levels and states, so only the tests change and the driver stays as it is.

@@ -38,6 +38,14 @@
     for (int i = 0; i < 10000 && line.Pending() > 0; ++i) Pass();
     for (int i = 0; i < 20; ++i) Pass();
     ASSERT_EQ(line.Pending(), 0u);
+  }
+
+  // Software flow at 12/10 with '+' for XON and '-' for XOFF, which Pattern never produces. The
+  // characters are set after flow control is on, so that turning it on cannot replace them.
+  void FlowWithOtherChars(std::uint8_t swOptions) {
+    uart::PortSetSoftwareFlow(port, true, 12, 10, swOptions);
+    ASSERT_EQ(commError, 0);
+    uart::PortSetFlowChars(port, '+', '-', false);
   }
 
   std::uint8_t Receive() {
@@ -233,17 +241,50 @@
   EXPECT_EQ(ReceiveAll(port), "z");
 }
 
+TEST_F(UartReceiveTest, OtherFlowCharactersAreObeyedAndTheUsualOnesStored) {
+  Open();
+  FlowWithOtherChars(0x02);
+  // DC1 is no longer XON, so it does not lift the stop that '-' asked for.
+  Arrive("a-\x13\x11");
+  EXPECT_EQ(uart::PortSoftwareFlowState(port), 2);
+  Arrive("b+c");
+  EXPECT_EQ(uart::PortSoftwareFlowState(port), 1);
+  EXPECT_EQ(ReceiveAll(port), "a\x13\x11" "bc");
+}
+
+TEST_F(UartReceiveTest, PacingAndFlushSendTheOtherFlowCharacters) {
+  Open(100);
+  FlowWithOtherChars(0x01);
+  Arrive(Pattern(13));
+  EXPECT_EQ(Sent(line), "-");
+  EXPECT_EQ(uart::PortSoftwareFlowState(port), 3);
+  for (int i = 0; i < 4; ++i) Receive();  // 9 left
+  EXPECT_EQ(Sent(line), "+");
+  EXPECT_EQ(uart::PortSoftwareFlowState(port), 1);
+  Arrive(Pattern(4));  // the last one arrives with 12 waiting
+  EXPECT_EQ(Sent(line), "-");
+  uart::PortFlush(port, true, false);
+  EXPECT_EQ(Sent(line), "+");
+  EXPECT_EQ(uart::PortSoftwareFlowState(port), 1);
+}
+
 TEST_F(UartReceiveTest, HardwareFlowDropsAndRaisesTheFlowLine) {
   const struct {
     std::uint16_t options;
-    bool dtr, rts;  // the levels while the far end is stopped
-  } cases[] = {{0x02, true, false}, {0x01, false, true}, {0x03, false, false}};
+    bool dtr, rts;      // the levels while the far end is stopped
+    bool goDtr, goRts;  // and while it may send
+  } cases[] = {
+      {0x02, true, false, true, true}, {0x01, false, true, true, true}, {0x03, false, false, true, true},
+      {0x22, true, true, true, false}, {0x11, true, true, false, true}, {0x33, true, true, false, false},
+      {0x13, true, false, false, true},
+  };
   for (const auto& c : cases) {
     NewMachine({});
     Open(100);
-    // Both lines start raised, so one that is down later was dropped by flow control: option 0x01
-    // stands for DTR, 0x02 for RTS.
-    uart::PortSetModemLines(port, true, true);
+    // Both lines start at the level that lets the far end send, so one at the other level later was
+    // moved by flow control: option 0x01 stands for DTR, 0x02 for RTS, and 0x10 and 0x20 make them
+    // active-low.
+    uart::PortSetModemLines(port, c.goDtr, c.goRts);
     uart::PortSetHardwareFlow(port, true, 12, 10, c.options);
     ASSERT_EQ(commError, 0);
     EXPECT_EQ(uart::PortHardwareFlowState(port), 1);
@@ -253,9 +294,33 @@
     EXPECT_EQ(uart::PortHardwareFlowState(port), 3);
     for (int i = 0; i < 4; ++i) Receive();  // 9 left
     Step();
-    EXPECT_TRUE(line.Dtr()) << c.options;
-    EXPECT_TRUE(line.Rts()) << c.options;
+    EXPECT_EQ(line.Dtr(), c.goDtr) << c.options;
+    EXPECT_EQ(line.Rts(), c.goRts) << c.options;
     EXPECT_EQ(uart::PortHardwareFlowState(port), 1);
+    uart::PortClose(port);
+  }
+}
+
+TEST_F(UartReceiveTest, FlushLetsAFarEndStoppedByRtsGoAgain) {
+  const struct {
+    std::uint16_t options;
+    bool goRts;  // the level while the far end may send
+  } cases[] = {{0x02, true}, {0x22, false}};
+  for (const auto& c : cases) {
+    NewMachine({});
+    Open(100);
+    uart::PortSetModemLines(port, true, c.goRts);
+    uart::PortSetHardwareFlow(port, true, 12, 10, c.options);
+    ASSERT_EQ(commError, 0);
+    Arrive(Pattern(13));
+    ASSERT_EQ(line.Rts(), !c.goRts) << c.options;
+    ASSERT_EQ(uart::PortHardwareFlowState(port), 3);
+    uart::PortFlush(port, true, false);
+    Step();
+    EXPECT_EQ(line.Rts(), c.goRts) << c.options;
+    EXPECT_EQ(uart::PortHardwareFlowState(port), 1);
+    Arrive("z");
+    EXPECT_EQ(ReceiveAll(port), "z") << c.options;
     uart::PortClose(port);
   }
 }
